When FileEnumerator lists a folder, it records a pseudo-directory by dropping the prefix and the last character of its name, whatever that character is. A name that arrives without a closing slash therefore loses a real letter, one that spans several levels is recorded as a path, and one with nothing between the prefix and the slash becomes a directory with an empty name. The listing should record the direct child's name in the first two cases and nothing in the last. A folder whose only entry is nameless must still count as existing, and ordinary names must list as before.

FileEnumerator::AcceptSubdir receives one pseudo-directory element, marks the folder as found, reads the full name and cuts the child's name out of it. The cut is purely positional: it skips prefix16().size() units and takes name.size() - skip - 1 units after that. The final minus one stands for the slash that the present comment says ends every pseudo-directory name. The code never looks at that last unit, so the assumption is neither checked nor enforced.

For the usual answer this works. With prefix "a/" and name "a/b/", skip is 2 and the length is 4 - 2 - 1 = 1, so the map gets "b". With the name "a/bc", which has no closing slash, the length is also 4 - 2 - 1 = 1, and the map again gets "b", although the directory is called "bc". Nothing signals the mistake, and the user sees a directory that does not exist.

Two other shapes go wrong for the same reason. The name "a/b/c/" under prefix "a/" is recorded as "b/c", which is a path and not the name of a direct child. The name "a//" has size 3, which is greater than 2, so it passes the existing size check, and substr(2, 0) yields an empty string. The map then holds a directory entry with an empty key, which whoever reads the listing can probably neither display nor open sensibly.

The size check that exists today only protects the subtraction. It skips a name no longer than the prefix, such as "a/" itself, so that the length cannot underflow. It says nothing about whether a usable name remains. The empty case is also reachable with a prefix that lacks a closing slash: prefix "a" and name "a/" give substr(1, 0). At the root of a container, with an empty prefix, the name "/" behaves the same way.

All three cases disappear if I define the child's name by its content: it is the path segment that starts right after the prefix and runs to the next slash, or to the end of the name when there is no slash. For "a/b/" the search from position 2 finds the slash at 3 and gives "b", exactly as now. For "a/bc" it finds none and gives "bc". For "a/b/c/" it stops at 3 and gives "b".

I considered keeping the arithmetic and removing the last unit only when it is a slash. That would repair "a/bc", but it would still record "b/c" for the deeper name, and the empty name would need its own test anyway. FileEnumerator promises the direct children of one pseudo-directory, so the first segment is the right definition, and a single search covers every shape. Throwing an error for an unexpected name would be worse, because one odd entry would then hide the whole folder.

I put the rule into a small function, ChildName, in the unnamed namespace, beside the delimiter constant. It takes the listed name and the number of units to skip, and it returns an empty string when there is no child to name. AcceptSubdir then needs only one emptiness check, which covers both the name that is no longer than the prefix and the name with an empty segment. The class declaration stays as it is. A UTF-16 constant for the slash goes next to kDelimiter, because the listed names are std::u16string.

An empty segment is passed over when recording, but the call to MarkFound stays ahead of that decision. This matters for Process, which throws NotFound when found_ is false and the prefix is not empty. If a folder "a/" lists only "a//", something does lie under it, so reporting it as absent would be wrong. The outcome is an empty map and no exception, where today the map gets one entry with an empty key. I want the comment in Process to say that found_ and the contents of the map can differ.

This has a consequence for deletion checks. FileExistenceChecker::AcceptSubdir sets flag_ for any pseudo-directory, and I leave that alone. A folder that holds only a nameless pseudo-directory therefore lists as empty but still answers that it contains something. That is the careful answer, since objects really exist below it, and somebody relying on the flag before removing a folder must not be misled. The comment there should explain the difference, so that nobody later aligns the two by mistake.

Taking the first segment means that several listed names can lead to the same child. The names "a/b/c/" and "a/b/d/" both give "b". The result is a map and the assignment goes through operator[], so the second one simply sets the type of the same entry to kEntryDirectory again. No duplicate appears, and the order in which the names arrive does not matter. Searching for a single UTF-16 unit is also safe, because a slash is never half of a surrogate pair.

I do not compare the start of the listed name with the prefix. The present code skips by length alone, and a store that spells the prefix in different letter case would lose entries it lists correctly today if I demanded equality. That would be a separate decision with its own risk, and none of the three faulty shapes depends on it. Names of the form prefix, segment, slash give the same key as before, which includes what the tests that list "dir/" probably use.

A test should pin the recorded keys for prefix "dir/": "dir/b/" gives "b", "dir/bc" gives "bc", "dir/b/c/" gives "b", and neither "dir/" nor "dir//" adds an entry. A further case should answer with "dir//" alone and check that Process returns without throwing and leaves the map empty. One case with an empty prefix should check that "b/" gives "b" and "/" gives nothing. Finally, FileExistenceChecker should still set its flag for "dir//".

@@ -1,13 +1,17 @@
 /*
  * Three listings built on BlobEnumerator, each using "/" as the delimiter so the store answers
  * with the objects and pseudo-directories one level below a prefix. FileEnumerator walks every
- * page and records pseudo-directories in the caller's map. It throws NotFound when a non-empty
+ * page and records pseudo-directories in the caller's map, each under the one path segment that
+ * follows the prefix, whether or not a '/' closes it. A pseudo-directory whose segment is empty
+ * is not recorded but counts as listed. FileEnumerator throws NotFound when a non-empty
  * prefix listed nothing. FileExistenceChecker and EntryPresenceChecker each ask for one short
  * page, limited to 2 or 1 entries. They return an empty next marker, so paging stops after that
  * page, and they set their flag from what the page holds.
  */
 #include "core/network/storage/common/rest/file_enumerator.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/common/error.h"
@@ -24,6 +28,24 @@
 
 constexpr char kSource[] = "core/network/storage/common/rest/file_enumerator";
 constexpr char kDelimiter[] = "/";
+// kDelimiter as it stands in the UTF-16 names of a listing.
+constexpr char16_t kDelimiter16 = u'/';
+
+// The name of the direct child that a listed pseudo-directory belongs to: the path segment that
+// starts after the first skip units (the prefix) and ends before the next '/', or at the end of
+// the name when no '/' follows. Empty when there is no such segment. With skip 2:
+//   "a/b/"    gives "b"
+//   "a/bc"    gives "bc", the closing '/' being absent
+//   "a/b/c/"  gives "b", the child on the way to the deeper name
+//   "a//"     gives "", nothing stands between the prefix and the '/'
+//   "a/"      gives "", the name is the prefix itself
+std::u16string ChildName(const std::u16string& name, std::size_t skip) {
+    // find and substr start at skip, so the name must reach beyond it.
+    if (name.size() <= skip) return std::u16string();
+    const std::size_t end = name.find(kDelimiter16, skip);
+    if (end == std::u16string::npos) return name.substr(skip);
+    return name.substr(skip, end - skip);
+}
 
 }  // namespace
 
@@ -35,7 +57,9 @@
     // The base walks the pages and calls AcceptObject and AcceptSubdir for each entry; both of
     // those set found_.
     BlobEnumerator::Process();
-    // A container's root may be empty; a folder lists at least its own marker.
+    // A container's root may be empty; a folder lists at least its own marker. What counts is
+    // that something was listed, not that something was recorded: a folder that holds only a
+    // pseudo-directory without a name exists, and its listing is empty.
     if (!found_ && !prefix().empty()) {
         Common::MakeFileError(Common::FileErrorCode::NotFound, Common::MakeErrorLocation(kSource, "Process", 32))
             .Throw();
@@ -50,12 +74,13 @@
 int FileEnumerator::AcceptSubdir(const XmlNode& element) {
     MarkFound();
     const std::u16string name = GetMandatoryTagText(element, context()->traits->GetSubdirNameTag());
-    const std::size_t skip = prefix16().size();
-    // Example: prefix "a/" gives skip 2; name "a/b/" gives substr(2, 4-2-1=1), which is "b". A
-    // name no longer than the prefix, such as "a/", is skipped, so that length never underflows.
-    if (name.size() <= skip) return 0;
-    // Without the prefix and the '/' that ends every pseudo-directory name.
-    result_->operator[](name.substr(skip, name.size() - skip - 1)).type = kEntryDirectory;
+    // The prefix is skipped by its length; it is not compared with the start of the name.
+    const std::u16string child = ChildName(name, prefix16().size());
+    // A directory entry needs a name. The element was marked as found above, so passing it over
+    // here does not make the folder look absent.
+    if (child.empty()) return 0;
+    // Names that share the segment, such as "a/b/c/" and "a/b/d/" under "a/", meet in one entry.
+    result_->operator[](child).type = kEntryDirectory;
     return 0;
 }
 
@@ -90,7 +115,10 @@
     return 1;
 }
 
-// A pseudo-directory under the name means something deeper exists, so the flag is set.
+// A pseudo-directory under the name means something deeper exists, so the flag is set. That
+// includes one without a name of its own, such as "a//" under "a/", which FileEnumerator does
+// not record: the folder's listing is then empty, but the folder still holds objects, and a
+// caller that asks before removing it has to learn of them.
 int FileExistenceChecker::AcceptSubdir(const XmlNode&) {
     flag_ = true;
     return 1;
